The scripted HID device spells out the same few steps again and again. Each plain record accessor takes the mutex by hand and then returns one variable. The two functions that queue a report or a read error repeat the same lock, append and wake-up sequence. The open and write calls each carry their own loop over the scripted failures. The next accessor or input kind could easily omit the lock or the wake-up.

State each of these steps once. What tests script, what the device calls return and what the records report must stay the same.

The stand-in is shared between a test's own thread and whatever thread reads the device, so its state sits behind `s_mu`. The locking as written is correct. The weakness is that three small patterns are copied out wherever they are needed, and correctness depends on each copy being complete.

The most frequent pattern is the record accessor. `standin_writes`, `standin_enumerations`, `standin_opens`, `standin_closes`, `standin_nonblocking`, `standin_reads`, `standin_read_length` and `standin_misuse` have the same body: a `lock_guard` on `s_mu`, then a return of one variable. That makes eight copies of one rule. If a ninth accessor is written without the guard, it still compiles and mostly works, and the resulting data race shows up only now and then.

The second pattern is queueing an input. `standin_play_report` and `standin_play_error` both open an inner scope, lock, push onto `s_inputs`, close the scope and call `s_cv.notify_all()`. Only the pushed value differs. The forgettable part here is the wake-up: without it, a read that is already waiting would probably sleep until its time-out, although input is there. A test would then look slow or flaky instead of plainly wrong.

The third pattern is the lookup in a list of scripted failures. `hidb_open_path` walks `s_fail_open` comparing each entry with `path`, and `hidb_write` walks `s_fail_writes` comparing each entry with `index`. Both loops ask whether the value is in the list, and both return the failure value on the first match.

I give each pattern one small helper in the anonymous namespace, next to the state it works on. `locked_copy` takes a const reference to a record, locks `s_mu` and returns a copy. `queue_input` takes an `Input`, appends it under the mutex and notifies after the lock is released. `scripted_to_fail` is a `std::find` over a vector, which needs the `<algorithm>` header.

For `locked_copy` the point to check is when the variable is really read. Passing `s_writes` by const reference only binds the reference, and no element or size is touched before the guard exists. The return value is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. This is the same guarantee that the hand-written bodies give. `T` is deduced as the plain vector or `int`, so callers keep receiving an independent value.

The helpers differ in what they expect of the mutex, and `std::mutex` is not recursive, so I write that down where it matters. `queue_input` locks for itself and must not be called with the mutex held. `scripted_to_fail` does not lock, because it is used in the middle of device calls that have to keep the lock across more than the lookup. I still have to confirm that both of those calls hold `s_mu` at that point, as they probably do, since the present loops need it just as much.

I considered making `standin_play_error` simply call `standin_play_report` with a length of 0, because the comment on the latter already likens the two. That would remove the duplicate too, but it would pass a null pointer through an iterator-range constructor and hide the intention. `queue_input({})` says directly that an input without bytes is queued. I also considered gathering all records into one struct, but that would touch every device call that writes a record, and it would not remove the repeated locking.

One small difference in `standin_play_report` is that the byte vector is now built before the mutex is taken, where today it is built inside the locked scope. The bytes belong to the caller and not to the shared state, so nothing is exposed by this, and the vector is then moved into the queue. A 63-byte report, which the link tests do play, ends up as one `Input` with 63 bytes under both the present and the new lines. After either, the condition variable is notified once.

For the write lookup, take `standin_fail_write(1)` and three writes on a device that is still present. Today index 0 matches nothing in the loop and `len` is returned, index 1 matches and -1 is returned, and index 2 returns `len` again. With the new lines `scripted_to_fail(s_fail_writes, index)` is false, true and false for the same three calls, so the results are identical. The unplugged check joins the same condition, because both lead to -1. The write is recorded by `s_writes.emplace_back` before that condition, so a failing write still appears in the records and still uses up its index.

For the open lookup, the list holds `std::string` entries while `path` is a `const char *`. That is why `scripted_to_fail` has a separate type parameter for the value: `std::find` then compares a string with a C string, exactly as `f == path` does today, and no temporary string is built. The null check comes before the lookup, so no null pointer reaches the comparison. If `/dev/hidraw3` is scripted to fail, the result is `nullptr` before presence is considered, both now and afterwards. I leave the following loop over `s_present` alone, since it compares a member of each entry and is a different question.

No declaration that the tests use changes its name, parameters or return type. The existing link tests already cover the affected paths: they script a failing open and a failing write, play whole and short reports and read errors, and compare the records. The property most worth pinning down is that an input played while a read is waiting ends that read promptly, for a report and for an error alike, because that wake-up now lives in a single place.

@@ -1,6 +1,7 @@
 // The scripted HID device behind the hidb_* calls of the tests.
 #include "test_support/hid_standin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,6 +53,31 @@
 // Reads on a null or closed handle, plus closes made while a read was still running.
 int s_misuse = 0;
 
+// A copy of one record, taken under the mutex.
+template <typename T>
+T locked_copy(const T &record)
+{
+    std::lock_guard<std::mutex> g(s_mu);
+    return record;
+}
+
+// Queues one input and wakes a waiting read. The caller must not hold the mutex.
+void queue_input(Input in)
+{
+    {
+        std::lock_guard<std::mutex> g(s_mu);
+        s_inputs.push_back(std::move(in));
+    }
+    s_cv.notify_all();
+}
+
+// Whether a list of scripted failures holds this value. The caller holds the mutex.
+template <typename T, typename V>
+bool scripted_to_fail(const std::vector<T> &failures, const V &value)
+{
+    return std::find(failures.begin(), failures.end(), value) != failures.end();
+}
+
 } // namespace
 
 void standin_reset()
@@ -103,11 +129,7 @@
 // standin_play_error does.
 void standin_play_report(const unsigned char *bytes, int length)
 {
-    {
-        std::lock_guard<std::mutex> g(s_mu);
-        s_inputs.push_back({std::vector<unsigned char>(bytes, bytes + length)});
-    }
-    s_cv.notify_all();
+    queue_input({std::vector<unsigned char>(bytes, bytes + length)});
 }
 
 void standin_play_input(const unsigned char *payload, int n, int more)
@@ -125,11 +147,7 @@
 
 void standin_play_error()
 {
-    {
-        std::lock_guard<std::mutex> g(s_mu);
-        s_inputs.push_back({});
-    }
-    s_cv.notify_all();
+    queue_input({});
 }
 
 // An input leaves the queue as a read takes it, so 0 means all were handed over, not that the
@@ -148,50 +166,42 @@
 
 std::vector<std::vector<unsigned char>> standin_writes()
 {
-    std::lock_guard<std::mutex> g(s_mu);
-    return s_writes;
+    return locked_copy(s_writes);
 }
 
 std::vector<std::string> standin_enumerations()
 {
-    std::lock_guard<std::mutex> g(s_mu);
-    return s_enumerations;
+    return locked_copy(s_enumerations);
 }
 
 std::vector<std::string> standin_opens()
 {
-    std::lock_guard<std::mutex> g(s_mu);
-    return s_opens;
+    return locked_copy(s_opens);
 }
 
 int standin_closes()
 {
-    std::lock_guard<std::mutex> g(s_mu);
-    return s_closes;
+    return locked_copy(s_closes);
 }
 
 int standin_nonblocking()
 {
-    std::lock_guard<std::mutex> g(s_mu);
-    return s_nonblocking;
+    return locked_copy(s_nonblocking);
 }
 
 int standin_reads()
 {
-    std::lock_guard<std::mutex> g(s_mu);
-    return s_reads;
+    return locked_copy(s_reads);
 }
 
 int standin_read_length()
 {
-    std::lock_guard<std::mutex> g(s_mu);
-    return s_read_length;
+    return locked_copy(s_read_length);
 }
 
 int standin_misuse()
 {
-    std::lock_guard<std::mutex> g(s_mu);
-    return s_misuse;
+    return locked_copy(s_misuse);
 }
 
 // ---- The device calls ----
@@ -235,9 +245,8 @@
     if (!path)
         return nullptr;
     // A path scripted to fail is refused even when its device is present.
-    for (const std::string &f : s_fail_open)
-        if (f == path)
-            return nullptr;
+    if (scripted_to_fail(s_fail_open, path))
+        return nullptr;
     bool present = false;
     for (const Present &p : s_present)
         present = present || p.path == path;
@@ -306,11 +315,8 @@
     // index 2. Writes refused above for a null or closed handle take no index.
     int index = static_cast<int>(s_writes.size());
     s_writes.emplace_back(data, data + len);
-    if (s_unplugged)
+    if (s_unplugged || scripted_to_fail(s_fail_writes, index))
         return -1;
-    for (int f : s_fail_writes)
-        if (f == index)
-            return -1;
     return static_cast<int>(len);
 }
 
